When setAsideDamagedHistory keeps its copy of a damaged change history but then cannot replace the history itself, or the program dies between the two, the next attempt keeps the same bytes again under the next number. Each such attempt costs the room of another full copy. Once number 99 is taken, mending is refused altogether. A readable copy already there under one of those names, byte for byte the history as it is now, should serve instead, with setAsideAs naming it. A history that differs from every copy must still get a copy of its own.

The mend has two outputs: the history as it was, written through `kept`, and the history with its whole entries alone, written through `mended`. Both are filled in the same pass, and then `kept` is committed before `mended`. That order is right, because the old history must be safe under another name before anything replaces it. The weakness is what remains when the second step does not happen.

`AtomicFileWriter` keeps its first failure and tells it only from `commit()`. So a disk that fills up while `mended` is being written does not stop `kept` from being committed. The function then returns the failure of `mended`, with error number 75, and the history is still damaged. A crash between the two commits leaves the same state, as the comment there says: both files exist.

The next call starts from nothing. It finds the damage again and asks `historySetAsideFileOf` for the first free name, which is now one number higher. It has no notion that the copy it is about to write already exists. If the cause of the failure persists, every call can add one more identical copy, and on a nearly full disk those copies take up the very room the mend needs.

Take a history of five entries, 1280 bytes at 256 bytes each, with entry 3 damaged and `mayRenumber` true. The first call keeps 成績変更履歴-直す前.dat and then fails to commit `mended`. Under the present lines the second call keeps the same 1280 bytes as 成績変更履歴-直す前2.dat. After 99 such calls the next one returns the failure with number 58, because no name is free, although every name holds exactly the copy it wants.

With the change, the second call looks through the numbered names first. It finds that 成績変更履歴-直す前.dat is 1280 bytes long and equal to the history, so it writes only `mended`. On success `setAsideAs` names 成績変更履歴-直す前.dat, and no file numbered 2 appears. If all 99 names are taken but one of them holds these bytes, the mend goes ahead instead of returning 58.

One tempting alternative is to delete the copy when `mended.commit()` fails. I reject it because `commit()` renames the file into place and only then syncs the folder. A failure told by that last step can mean that the history is already replaced, and the copy would then be the only place where the damaged bytes survive. Deleting would not help after a crash either. Recognising the copy later is safe in both cases.

Committing `mended` first would avoid the stray copies, but it would open a window in which the old history exists nowhere. The present order therefore stays. I also leave `historySetAsideFileOf` with its meaning of the first free name, since it is public and its declaration promises that. Only the spelling of the names and the limit of 99 move into shared places, so that the search and the choice of a free name cannot drift apart.

The comparison has to be exact. The length alone proves little, because two histories with the same number of entries have the same length. I use it as a cheap filter, and then compare every byte. The search covers all 99 numbers and does not stop at the first gap: if somebody removes copy 2 while 3 exists, an interrupted mend may have filled number 2 again, or left its copy after a gap.

The history is read through the caller's `RecordFile`, which can have only one file open, so the copy is read through a `std::ifstream`. This keeps the history open and the lock untouched. `forEachPiece` already reads the history in bounded pieces, and I let its callback say whether to go on, so that a copy that differs early costs no full read. The two existing passes always go on.

A copy that cannot be opened or read in full does not count as equal, and the mend then writes another one, as it does today. A symbolic link does not count either, since it could lead to the history itself, and replacing the history would then change what the link shows. A failure to read the history during the comparison is different: it is returned, like a failure in either of the other passes. I also require that the compared bytes add up to `length`, so that a read that ends early can never pass as equality.

The search belongs after the early returns. A sound history, or one that may not be renumbered now, still costs one pass and looks at no copies. When a mend is due, the extra cost is up to 99 file lookups, plus a comparison for each copy of the same length. That matters because appends on other machines wait for the lock meanwhile, but in the usual case no copy has the same length and the history is not read a further time.

When a copy is found, no writer for it may exist at all. `AtomicFileWriter` works through a temporary file in the same folder, and it would be wasteful to fill one that is never committed. So `kept` becomes a `std::optional<AtomicFileWriter>`, which is filled only for a new copy and checked where pieces are written and where it is committed. The class cannot be copied, but `emplace` constructs it in place. `setAsideAs` is still set just before `mended.commit()`, so a caller learns the copy's name in both cases.

Callers notice one thing: `setAsideAs` can name a file that existed before the call. The field is described as the history kept whole under a name of its own, and that remains true. The description of setAsideDamagedHistory says that the copy goes to the name from `historySetAsideFileOf`, which still holds for every newly written copy, although its wording could later mention a copy that is already there.

Tests should first place the exact bytes of a damaged history under 成績変更履歴-直す前.dat, mend, and expect that name in `setAsideAs`, no file numbered 2 and a mended history. A second case gives that file the same length but one different byte, and expects a new copy numbered 2 with the first one untouched. A third fills all 99 names: with one equal copy among them the mend succeeds, and with none the failure is still number 58. A gap before the equal copy is worth a case too, because it pins down that the search passes over free names.

@@ -1,6 +1,7 @@
 #include "stores/results/DamagedHistory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <span>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::size_t kEntriesPerPiece = 4096;
 /// Zeros are kept as holes in blocks of this size, the usual block of a file system.
 constexpr std::size_t kHoleBlock = 4096;
+/// The most copies of damaged histories kept beside one results file, each under its number.
+constexpr int kMostSetAsideNames = 99;
 
 /// Writes `bytes` to `writer`, each block of zeros as a hole.
 void writeWithHoles(AtomicFileWriter& writer, std::span<const std::byte> bytes) {
@@ -68,10 +71,10 @@
 };
 
 /// Reads the first `length` bytes of the open `file` piece by piece, handing each piece to
-/// `onPiece`: a history of any size costs only time. A short read ends it, at the end, which
-/// nobody moves while the lock is held.
+/// `onPiece`, which says whether to go on: a history of any size costs only time. A short read
+/// ends it, at the end, which nobody moves while the lock is held.
 Expected<void> forEachPiece(RecordFile& file, std::uint64_t length,
-                            const std::function<void(std::span<const std::byte> read)>& onPiece) {
+                            const std::function<bool(std::span<const std::byte> read)>& onPiece) {
     std::vector<std::byte> piece(kEntriesPerPiece * HistoryEntry::kSize);
     for (std::uint64_t at = 0; at < length;) {
         const auto wanted =
@@ -79,22 +82,66 @@
         const Expected<std::size_t> bytesRead = file.readAt(at, std::span(piece).first(wanted));
         if (!bytesRead) return Unexpected(bytesRead.error());
         if (*bytesRead == 0) break;
-        onPiece(std::span<const std::byte>(piece).first(*bytesRead));
+        if (!onPiece(std::span<const std::byte>(piece).first(*bytesRead))) break;
         at += *bytesRead;
         if (*bytesRead < wanted) break;
     }
     return {};
 }
 
+/// The name of the copy numbered `attempt`, from 1, of a history as it was before its damage was
+/// set aside: "成績変更履歴-直す前.dat", then "成績変更履歴-直す前2.dat".
+std::filesystem::path setAsideNameOf(const std::filesystem::path& resultsFile, int attempt) {
+    return historyFileOf(resultsFile).parent_path() /
+           ("成績変更履歴-直す前" + (attempt == 1 ? "" : std::to_string(attempt)) + ".dat");
+}
+
+/// Whether `copy` holds the first `length` bytes of the open `file` and nothing more. A copy that
+/// cannot be read does not count, so that another is written; nor does a link, which may lead to
+/// the very history about to be replaced. A failure is one of reading `file`.
+Expected<bool> holdsTheSameBytes(RecordFile& file, std::uint64_t length,
+                                 const std::filesystem::path& copy) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, unknown);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(copy, unknown);
+    if (unknown || size != length) return false;
+
+    std::ifstream stream(copy, std::ios::binary);
+    std::vector<char> held;
+    std::uint64_t compared = 0;
+    const Expected<void> read = forEachPiece(file, length, [&](std::span<const std::byte> piece) {
+        held.resize(piece.size());
+        if (!stream.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+        const std::span<const std::byte> heldBytes = std::as_bytes(std::span(held));
+        if (!std::equal(piece.begin(), piece.end(), heldBytes.begin())) return false;
+        compared += piece.size();
+        return true;
+    });
+    if (!read) return Unexpected(read.error());
+    return compared == length;
+}
+
+/// The copy of the history open in `file`, `length` bytes long, that an earlier mend kept before
+/// it was cut short; nothing when no copy holds the history as it is now. Every number is looked
+/// at, for copies removed by hand leave gaps.
+Expected<std::optional<std::filesystem::path>> copyKeptEarlier(
+    RecordFile& file, std::uint64_t length, const std::filesystem::path& resultsFile) {
+    for (int attempt = 1; attempt <= kMostSetAsideNames; ++attempt) {
+        const std::filesystem::path copy = setAsideNameOf(resultsFile, attempt);
+        const Expected<bool> same = holdsTheSameBytes(file, length, copy);
+        if (!same) return Unexpected(same.error());
+        if (*same) return copy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> historySetAsideFileOf(
     const std::filesystem::path& resultsFile) {
-    const std::filesystem::path folder = historyFileOf(resultsFile).parent_path();
-    for (int attempt = 1; attempt <= 99; ++attempt) {
-        const std::filesystem::path candidate =
-            folder /
-            ("成績変更履歴-直す前" + (attempt == 1 ? "" : std::to_string(attempt)) + ".dat");
+    for (int attempt = 1; attempt <= kMostSetAsideNames; ++attempt) {
+        const std::filesystem::path candidate = setAsideNameOf(resultsFile, attempt);
         // A name that cannot be looked at is as good as free: writing it says what is wrong.
         std::error_code unknown;
         if (!std::filesystem::exists(candidate, unknown)) return candidate;
@@ -129,25 +176,34 @@
             }
         }
         mend.partialBytes = read.size() - whole * HistoryEntry::kSize;
+        return true;
     });
     if (!read) return read;
     mend.damagedEntries = damaged;
     if (mend.damagedEntries == 0 && mend.partialBytes == 0) return {};
     if (mend.renumbers && !mayRenumber) return {};
 
-    const std::optional<std::filesystem::path> setAside = historySetAsideFileOf(resultsFile);
+    // A mend cut short after keeping its copy left the history as it was: that copy serves again,
+    // or each further attempt would take another name and the room of another copy.
+    const Expected<std::optional<std::filesystem::path>> earlier =
+        copyKeptEarlier(file, length, resultsFile);
+    if (!earlier) return Unexpected(earlier.error());
+    const bool keptAlready = earlier->has_value();
+    const std::optional<std::filesystem::path> setAside =
+        keptAlready ? *earlier : historySetAsideFileOf(resultsFile);
     if (!setAside) {
         return Unexpected(fileFailure(
             history,
             FileError{FileErrorKind::Other, 58, 0,
                       "直す前の変更履歴を残す名前が、99番まで使われていて空いていません"}));
     }
-    AtomicFileWriter kept(*setAside);
+    std::optional<AtomicFileWriter> kept;  // none when the copy is there already
+    if (!keptAlready) kept.emplace(*setAside);
     AtomicFileWriter mended(history);
     Renumbering renumbering;
     std::uint64_t number = 0;
     read = forEachPiece(file, length, [&](std::span<const std::byte> read) {
-        writeWithHoles(kept, read);
+        if (kept) writeWithHoles(*kept, read);
         const std::size_t whole = read.size() / HistoryEntry::kSize;
         for (std::size_t i = 0; i < whole; ++i) {
             ++number;
@@ -166,15 +222,19 @@
                 mended.write(bytes);
             }
         }
+        return true;
     });
     if (!read) return read;
     const auto unwritten = [](const Failure& failure) {
         return Unexpected(Failure{failure.file, failure.problem,
                                   FileError{FileErrorKind::Other, 75, 0, failure.problem}});
     };
-    // The history as it was is kept before it is replaced: a crash in between leaves both.
-    if (const Expected<void> keptWhole = kept.commit(); !keptWhole) {
-        return unwritten(keptWhole.error());
+    // The history as it was is kept before it is replaced: a crash in between leaves both, and
+    // the next mend finds the copy.
+    if (kept) {
+        if (const Expected<void> keptWhole = kept->commit(); !keptWhole) {
+            return unwritten(keptWhole.error());
+        }
     }
     mend.setAsideAs = *setAside;
     if (const Expected<void> mendedWhole = mended.commit(); !mendedWhole) {
